The byte order and alpha treatment of every PixelLayout are written out twice in the bitmap code, once for reading pixels out and once for loading them, and the two versions have to mirror each other by hand. The packing of cairo's 32-bit pixel is likewise spelled out in both loops. A slip in one direction would silently swap colours. Please simplify this so that a layout is described in one place that both conversions follow. This is a pure cleanup: for all existing layouts, the converted bytes, rounding and clamping must stay exactly as they are.

pixelsToLayout and pixelsFromLayout each contain a switch over the same five PixelLayout values. The first assigns d[0] to d[3] from r, g, b and a, and the second assigns r, g, b and a from s[0] to s[3]. Each case in one switch is the inverse of the case with the same name in the other, but nothing in the code ties the two together. If I changed the ARGBPremultiplied case in one function and forgot the other, everything would still compile and the colours would come out in the wrong channels.

Two different facts are mixed inside those cases. One is the position of each component in the four bytes, and the other is what the alpha byte means. Three of the layouts are plain premultiplied data that differ only in position. RGBXNoneSkipLast has the positions of RGBAPremultiplied but ignores alpha, and RGBAStraight has the same positions again but needs a multiplication or division. Once the two facts are separated, each direction needs one indexed copy and two small conditions.

I therefore describe a layout with a small LayoutInfo struct, which holds the byte index of r, g, b and a together with an AlphaMode of Premultiplied, Ignored or Straight. The function layoutInfo maps a PixelLayout to that description. ARGBPremultiplied becomes indices 1, 2, 3, 0 and BGRAPremultiplied becomes 2, 1, 0, 3, while the other three use 0, 1, 2, 3. Writing uses these as indices into d and reading uses the same ones as indices into s, so the two directions can no longer disagree about the order.

I considered an array indexed by the enum value instead of a function with a switch. It would be slightly shorter, but it would depend on the declaration order in the header, and a reordering there would break it without any warning. A switch names each layout beside its indices, and compilers can usually warn when a new enumerator has no case. Since the description does not change within a call, I fetch it once before the loops.

The second duplicated piece is the native-endian word. One function extracts alpha from the top byte with shifts, and the other builds the same word with the opposite shifts. I move these into loadPixel and storePixel, which stand next to each other, so the comment about byte order covers both. They keep using memcpy, as the loops do today, so no alignment assumption is introduced. For the four components I use RGBA8, which Image.h already declares with members r, g, b and a, rather than adding another struct of the same shape.

The order of the steps matters more than the indices. On the way out, RGBAStraight has to divide by the pixel's real alpha, so unpremultiply runs on the loaded components before they are stored. For RGBXNoneSkipLast only the alpha is replaced by 255 and the colours remain premultiplied, as the present comment says. A layout has a single AlphaMode, so at most one of the two conditions applies to it and neither can disturb the other.

On the way in, the present RGBAStraight case relies on the comma operator to set a before the three calls to premultiply. With all four components loaded first, that dependency disappears, and so does the comment explaining it. The clamp has to stay after the alpha handling. For RGBXNoneSkipLast the alpha must already be 255 when std::min is applied, because otherwise an ignored byte of 0 would turn every colour black.

Take the straight RGBA bytes 200, 100, 50, 128 as an example. Today premultiply gives 100, 50 and 25, the clamp leaves them alone, and the stored word is 0x80643219. Reading that word back as BGRAPremultiplied gives 25, 50, 100, 128, and reading it as RGBAStraight gives 199, 100, 50, 128, because the 200 loses one step to rounding. With the new lines the same helpers receive the same arguments, so the word and both results are identical, including the 199.

A second example covers the clamp and a layout with alpha first. The ARGBPremultiplied bytes 64, 100, 10, 0 mean alpha 64 with a red of 100, which is larger than its alpha. The present case reads a from s[0] and r from s[1], and std::min lowers the red to 64. The new code reads s[info.a] and s[info.r], which are the same two bytes, and applies the same std::min, so the stored word is 0x40400A00 both before and after.

There is one small difference in memory access. For RGBXNoneSkipLast the current code never reads s[3], whereas the new code loads it and then overwrites the value with 255. The pointer already advances four bytes per pixel, so that byte belongs to the pixel in any properly sized row. BitmapContext::fromBytes, the loader that callers use, takes rows of bytesPerRow bytes and should pass only whole rows on, so I see no practical effect there.

Both public signatures stay as they are, so callers that ask a bitmap for its bytes, such as the canvas overlay test using RGBAStraight, need no change. The opening comment should mention that layoutInfo describes the layouts for both directions, because that is now where someone adding a layout has to begin. A new layout with an existing alpha treatment then needs only one new case there, besides its enumerator.

Sharing the description also changes what a good test looks like. The graphics tests load a layout's bytes with fromBytes and compare what bytes returns, but a round trip alone cannot detect a wrong index any more, because the same mistake would cancel itself out. A test should therefore pin literal bytes for a translucent pixel with distinct components in each of the five layouts. The graphics test probably does this already with its per-layout cases, which I still have to check. The straight pixel above and the over-bright ARGB pixel are suitable values for the rounding and the clamp.

@@ -1,9 +1,10 @@
 /*
  * Draws through a GraphicsContext into cairo surfaces that the classes here own: an in-memory
  * premultiplied ARGB32 bitmap, or a PDF written to a byte buffer. The two conversion functions
- * translate between that bitmap and caller byte layouts, and BitmapContext uses them to load
- * pixels and to read them back. Direct pixel access is bracketed by cairo's flush and mark-dirty
- * calls. PDF output is complete once finish() has run, which also ends drawing.
+ * translate between that bitmap and caller byte layouts, which layoutInfo() describes for both
+ * directions. BitmapContext uses them to load pixels and to read them back. Direct pixel access is
+ * bracketed by cairo's flush and mark-dirty calls. PDF output is complete once finish() has run,
+ * which also ends drawing.
  */
 #include "graphics/BitmapContext.h"
 
@@ -23,31 +24,56 @@
     return a == 0 ? 0 : std::uint8_t(std::min(255, (c * 255 + a / 2) / a));
 }
 inline std::uint8_t premultiply(std::uint8_t c, std::uint8_t a) { return std::uint8_t((c * a + 127) / 255); }
+
+// What a layout's alpha byte means for the colours beside it.
+enum class AlphaMode { Premultiplied, Ignored, Straight };
+
+// Which of a pixel's four bytes holds each component, and how its alpha is treated.
+struct LayoutInfo {
+    int r, g, b, a;
+    AlphaMode alpha;
+};
+
+// The one description of each layout; both conversions index their bytes with it.
+LayoutInfo layoutInfo(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::RGBAPremultiplied: break;
+    case PixelLayout::RGBXNoneSkipLast: return {0, 1, 2, 3, AlphaMode::Ignored};
+    case PixelLayout::ARGBPremultiplied: return {1, 2, 3, 0, AlphaMode::Premultiplied};
+    case PixelLayout::BGRAPremultiplied: return {2, 1, 0, 3, AlphaMode::Premultiplied};
+    case PixelLayout::RGBAStraight: return {0, 1, 2, 3, AlphaMode::Straight};
+    }
+    return {0, 1, 2, 3, AlphaMode::Premultiplied};
+}
+
+// A pixel of the bitmap is one native-endian 32-bit word with alpha in the top byte, so shifts
+// extract and place the components on either byte order.
+inline RGBA8 loadPixel(const std::uint8_t* src) {
+    std::uint32_t v;
+    std::memcpy(&v, src, 4);
+    return {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v), std::uint8_t(v >> 24)};
+}
+inline void storePixel(std::uint8_t* dst, RGBA8 p) {
+    std::uint32_t v = (std::uint32_t(p.a) << 24) | (std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b;
+    std::memcpy(dst, &v, 4);
+}
 }  // namespace
 
 // The result is tightly packed at 4 * w bytes a row, whatever padding `stride` adds to the source
 // rows.
 Bytes pixelsToLayout(const std::uint8_t* src, int w, int h, int stride, PixelLayout layout) {
     Bytes out(std::size_t(w) * std::size_t(h) * 4);
+    const LayoutInfo info = layoutInfo(layout);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // A pixel is one native-endian 32-bit word with alpha in the top byte, so shifts
-            // extract the components on either byte order.
-            std::uint32_t v;
-            std::memcpy(&v, src + std::size_t(y) * stride + 4 * std::size_t(x), 4);
-            std::uint8_t a = v >> 24, r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
-            std::uint8_t* d = &out[(std::size_t(y) * w + x) * 4];
-            switch (layout) {
-            case PixelLayout::RGBAPremultiplied: d[0] = r, d[1] = g, d[2] = b, d[3] = a; break;
+            RGBA8 p = loadPixel(src + std::size_t(y) * stride + 4 * std::size_t(x));
+            if (info.alpha == AlphaMode::Straight)
+                p = {unpremultiply(p.r, p.a), unpremultiply(p.g, p.a), unpremultiply(p.b, p.a), p.a};
             // Colours stay premultiplied while alpha becomes 255, so translucent pixels look as if
             // drawn over black.
-            case PixelLayout::RGBXNoneSkipLast: d[0] = r, d[1] = g, d[2] = b, d[3] = 255; break;
-            case PixelLayout::ARGBPremultiplied: d[0] = a, d[1] = r, d[2] = g, d[3] = b; break;
-            case PixelLayout::BGRAPremultiplied: d[0] = b, d[1] = g, d[2] = r, d[3] = a; break;
-            case PixelLayout::RGBAStraight:
-                d[0] = unpremultiply(r, a), d[1] = unpremultiply(g, a), d[2] = unpremultiply(b, a), d[3] = a;
-                break;
-            }
+            if (info.alpha == AlphaMode::Ignored) p.a = 255;
+            std::uint8_t* d = &out[(std::size_t(y) * w + x) * 4];
+            d[info.r] = p.r, d[info.g] = p.g, d[info.b] = p.b, d[info.a] = p.a;
         }
     }
     return out;
@@ -55,25 +81,17 @@
 
 void pixelsFromLayout(const std::uint8_t* bytes, int w, int h, int bytesPerRow, PixelLayout layout,
                       std::uint8_t* dst, int stride) {
+    const LayoutInfo info = layoutInfo(layout);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* s = bytes + std::size_t(y) * bytesPerRow + 4 * std::size_t(x);
-            std::uint8_t r = 0, g = 0, b = 0, a = 0;
-            switch (layout) {
-            case PixelLayout::RGBAPremultiplied: r = s[0], g = s[1], b = s[2], a = s[3]; break;
-            case PixelLayout::RGBXNoneSkipLast: r = s[0], g = s[1], b = s[2], a = 255; break;
-            case PixelLayout::ARGBPremultiplied: a = s[0], r = s[1], g = s[2], b = s[3]; break;
-            case PixelLayout::BGRAPremultiplied: b = s[0], g = s[1], r = s[2], a = s[3]; break;
-            case PixelLayout::RGBAStraight:
-                // The comma operator runs left to right, so `a` is set before the three products
-                // read it.
-                a = s[3], r = premultiply(s[0], a), g = premultiply(s[1], a), b = premultiply(s[2], a);
-                break;
-            }
+            RGBA8 p{s[info.r], s[info.g], s[info.b], s[info.a]};
+            if (info.alpha == AlphaMode::Straight)
+                p = {premultiply(p.r, p.a), premultiply(p.g, p.a), premultiply(p.b, p.a), p.a};
+            if (info.alpha == AlphaMode::Ignored) p.a = 255;
             // Premultiplied components above their alpha are not representable; clamp them.
-            r = std::min(r, a), g = std::min(g, a), b = std::min(b, a);
-            std::uint32_t v = (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
-            std::memcpy(dst + std::size_t(y) * stride + 4 * std::size_t(x), &v, 4);
+            p.r = std::min(p.r, p.a), p.g = std::min(p.g, p.a), p.b = std::min(p.b, p.a);
+            storePixel(dst + std::size_t(y) * stride + 4 * std::size_t(x), p);
         }
     }
 }
